When a filesystem is mounted in more than one place, for instance through a bind mount, the built-in Trash look-up returns the same Trash folder once per mount. Code that measures or empties the returned folders then handles the same files twice. Each Trash folder should be returned once, however many mounts lead to it. The path found first should be kept, in its present position. If that path cannot be written to and a later path to the same folder can, the writable path should take its place. Distinct Trash folders should still be returned in today's order.

The default look-up starts with the home Trash, then goes through the mount table and tests the candidate folders of each mount. A candidate goes into `out` when `isRealFolder` accepts it and `out` does not already contain the same `QString`. The only protection against duplicates is therefore a comparison of path text. The existing comment explains what it is for: one mount point can be listed several times when filesystems are stacked on it.

That comparison misses the other way in which a folder can turn up twice. A bind mount, or a second ordinary mount of the same device, makes one filesystem visible at two mount points. The table then has two entries with different directories, so the candidate paths differ as text although they lead to one folder on disk. Both paths pass `isRealFolder`, `out.contains(q)` is false for the second one, and the same Trash is returned twice.

Suppose user 1000 has a disk mounted at /media/disk and bind-mounted at /srv/disk, with a `.Trash-1000` folder at its top. Under the present lines the result contains both /media/disk/.Trash-1000 and /srv/disk/.Trash-1000. With the new lines, `lstat` reports the same device and inode for both, say device 2065 and inode 131073, so the second path is recognised as the first folder and only /media/disk/.Trash-1000 is returned.

This matters because of what the list is used for. The special cleaning rules take the result of `trashFolders()` as their list of folders, and they probably add up sizes and remove contents per entry. A duplicate entry would then double the reported size, and a second pass would look for files that the first pass has already removed. I think the look-up is the right place for the fix, since its result is meant to name folders and not routes to them.

Device and inode together are the usual POSIX identity of a folder, and the present code already calls `lstat` on every candidate but throws away everything except the file type. I keep those two values with the path in a small struct, `FoundTrash`, and compare them in `addTrashFolder`. `lstat` stays the call that decides, so a symbolic link to a folder is still refused, exactly as `isRealFolder` refuses it today.

Resolving each path with `realPath` and comparing the results is the alternative that comes to mind first, because the path helpers offer it. It does not solve this problem. A bind mount is not a link, so /media/disk and /srv/disk both resolve to themselves and the two texts still differ. Comparing the device names in the mount table is also weaker: one device can be mounted with different subfolders at the top, and those can hold different Trash folders that must both stay.

Simply keeping the first path would introduce a new fault. A bind mount can be read-only while the other mount of the same filesystem is writable. Today both paths are returned, so the writable one is at least present. If the read-only mount came first in the table and the second path were dropped, the caller would be left with a path through which nothing can be deleted. For that reason each `FoundTrash` also records whether `access` with `W_OK` succeeds. That call fails on a read-only mount even when the folder's mode bits would allow writing.

With /media/disk read-only and listed first, and /srv/disk writable, the present lines again return both paths. The new lines first store /media/disk/.Trash-1000 with `writable` false, then meet the same device and inode with `writable` true and overwrite the stored element. The result is /srv/disk/.Trash-1000 alone, in the position the first path had. If both paths are writable, or neither is, the first one stays. A Trash folder that is reachable only through a read-only mount is still returned, because `writable` never decides whether a folder is listed.

I keep the text comparison next to the identity comparison. When filesystems are stacked on one mount point, the same path is tested twice, and some user-space filesystems probably do not give a folder the same inode number on every look-up. With identity alone, such a path could appear twice, which the present code prevents. The path is stored as the decoded `QString`, so this half of the test compares the same values as `out.contains(q)` does now.

The home Trash goes through `addTrashFolder` as well, so it is still the first element when it exists and it takes part in the same comparison. The early return when `setmntent` fails must still hand back the home Trash, so both exits convert the collected structs with `toPathList`. The conversion keeps the order of the vector. For a machine on which no folder is reachable twice, the returned list is therefore the same as before, element by element.

The cost is small. Each existing Trash folder needs one additional `access` call, and candidates that do not exist still stop at `lstat`. The linear search runs over a list that holds at most a few folders per mount. Some network filesystems may report different device numbers for two mounts of the same export; those paths then stay separate, as they are today, and I prefer that to guessing that two folders are the same and hiding one of them.

A test should pin down three results: two mounts of one filesystem give one path, a writable mount listed after a read-only one supplies the path, and two different folders both stay in table order. The first two need real bind mounts, so they probably have to run in a private mount namespace and be skipped where that is not permitted. Without privileges, a test can still clear the provider, point `XDG_DATA_HOME` at a temporary folder containing `Trash`, and check that this folder comes first and appears once. Tests that set their own provider do not reach the default look-up at all.

@@ -3,7 +3,7 @@
  * built-in look-up. Both providers live in function-local statics guarded by one mutex. The
  * readers copy the provider under the lock and call it after releasing it, so a slow provider does
  * not hold up other threads. The default Trash look-up checks the home Trash and then the top of
- * each mounted filesystem.
+ * each mounted filesystem. A Trash folder that several mounts lead to is returned once.
  */
 #include "dovrel/clean/CleanHost.h"
 
@@ -16,6 +16,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <mntent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,11 +46,30 @@
     return p;
 }
 
-// lstat looks at the entry itself, so a symbolic link to a folder does not pass.
-bool isRealFolder(const std::string &path)
+// A Trash folder as found under one path. Device and inode identify the folder itself: a
+// filesystem mounted in two places shows the same pair under two paths.
+struct FoundTrash
+{
+    QString path;
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool writable = false;
+};
+
+// Fills `found` and returns true when the path is a real folder. lstat looks at the entry itself,
+// so a symbolic link to a folder does not pass. access also fails on a read-only mount, which the
+// folder's mode does not show.
+bool readTrashFolder(const std::string &path, FoundTrash &found)
 {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return false;
+    }
+    found.path = QFile::decodeName(path.c_str());
+    found.device = st.st_dev;
+    found.inode = st.st_ino;
+    found.writable = ::access(path.c_str(), W_OK) == 0;
+    return true;
 }
 
 // A shared ".Trash" counts only when it is a real, sticky folder.
@@ -59,19 +79,45 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX);
 }
 
+// Adds the folder at `path`, if there is one, unless the list already has it. The path is compared
+// too, because not every filesystem keeps its inode numbers stable.
+void addTrashFolder(std::vector<FoundTrash> &list, const std::string &path)
+{
+    FoundTrash found;
+    if (!readTrashFolder(path, found)) {
+        return;
+    }
+    const auto known = std::find_if(list.begin(), list.end(), [&found](const FoundTrash &other) {
+        return other.path == found.path
+            || (other.device == found.device && other.inode == found.inode);
+    });
+    if (known == list.end()) {
+        list.push_back(found);
+    } else if (!known->writable && found.writable) {
+        // Nothing can be deleted through a read-only mount, so the writable path is the useful one.
+        *known = found;
+    }
+}
+
+QStringList toPathList(const std::vector<FoundTrash> &list)
+{
+    QStringList out;
+    for (const FoundTrash &trash : list) {
+        out << trash.path;
+    }
+    return out;
+}
+
 QStringList defaultTrashFolders()
 {
-    QStringList out;
-    const std::string home = platform::joinPath(platform::localAppData(), "Trash");
-    if (isRealFolder(home)) {
-        out << QFile::decodeName(home.c_str());
-    }
+    std::vector<FoundTrash> list;
+    addTrashFolder(list, platform::joinPath(platform::localAppData(), "Trash"));
     // The numeric user id is part of the folder name: user 1000 has ".Trash-1000", or "1000"
     // inside a shared ".Trash".
     const std::string uid = std::to_string(::getuid());
     FILE *mounts = ::setmntent("/proc/self/mounts", "r");
     if (!mounts) {
-        return out;
+        return toPathList(list);
     }
     mntent entry;
     char buf[4096];
@@ -83,17 +129,14 @@
         if (isSharedTrashTop(shared)) {
             candidates.push_back(platform::joinPath(shared, uid));
         }
+        // One mount point can be listed several times when filesystems are stacked on it, and one
+        // filesystem can be mounted in several places; its Trash must appear once.
         for (const std::string &candidate : candidates) {
-            const QString q = QFile::decodeName(candidate.c_str());
-            // One mount point can be listed several times when filesystems are stacked on it; its
-            // Trash must appear once.
-            if (isRealFolder(candidate) && !out.contains(q)) {
-                out << q;
-            }
+            addTrashFolder(list, candidate);
         }
     }
     ::endmntent(mounts);
-    return out;
+    return toPathList(list);
 }
 
 } // namespace
